Of the standard text screens, the 16-colour grids and the mode 13h palette chart, only the mode 7 screen says so when its video mode cannot be set. The others draw their picture into whatever mode is current, and the operator may judge a garbled screen as a board fault. Each of these screens should say on the mode 3 screen which mode could not be run, with the same wording and bell as mode 7. The host's records should mark such a screen as not available, mode 7 included. Screens whose mode does take should look as they do today.

In `test_text_mode` the mode is set through `set_bios_mode`, and the check that follows reads `mode == 0x07 && !bios_mode_is(0x07)`. The comparison with 7 means that a failed mode set is noticed for the monochrome screen only. For modes 1, 3, 54h and 55h the code goes straight to `draw_text_screen`, whatever mode the board is really in. The palette function has the same gap: after `scr_set_video_mode(0x13)` it continues without asking whether 13h became current.

The five 16-colour grids have no check at this level at all. Each is a single call of `draw_planar_grid` with the last argument 1, which tells that function to set the mode, draw, call `finish_pattern` and return to the library's start-up mode. Nothing in these wrappers can step in between the mode set and the picture. Whether the drawing function notices a refused mode internally is not something its contract promises, so it probably does not.

The fix for the text screens is small, because `bios_mode_is` takes any mode and compares it with the current mode in the BIOS data area. I drop the comparison with 7 and test `!bios_mode_is(mode)`. The report function then needs the mode as a parameter, so `report_no_mode7` becomes a general `report_mode_not_set`. It prints "Unable to run Mode %X test.", which for 7 is the same text as before. The hint about an MDA card only makes sense for the monochrome mode, so the read of `sr::EEPROM` and its message stay behind a test for 7.

There is already a `report_mode_not_available` for the extended pattern screens, and I considered calling it here. It builds its line from `pattern_mode_label`, which returns nullptr for a mode that no pattern screen uses, and modes such as 1 or 4 may well be among those. It also words the message differently from the mode 7 report. Extending the report in this file keeps the wording uniform and avoids depending on a label that may not exist.

For the grids I use the other half of `draw_planar_grid`'s contract: with 0 as the last argument it draws only the picture into the current mode. A helper, `run_grid_screen`, sets the mode through `scr_set_video_mode`, checks it, draws or reports, calls `finish_pattern` and ends with `scr_set_video_mode(-1)`. That is the sequence the header documents for the standalone case, with the check placed in the middle. The alternative of setting the mode once as a probe and then calling the standalone variant would set every mode twice on a healthy board.

The mode 13h grid stays as it is. `draw_mode13_screen` has no variant that draws into a mode already set, so a check here would need exactly that second mode set. The comment at the top of the file now says which screens check their mode and that this grid still hands over its whole sequence.

In the palette function the position of the check matters. With a nonzero `hidden_dac` the next statement is `screen_off()`, and a message printed after it could not be relied on to be seen. I therefore check directly after the mode set and return early from there, after `finish_pattern(0x13)` and `scr_set_video_mode(-1)`. This also means that the hidden DAC value is not applied when there is no chart to show it on.

`finish_pattern` must still run exactly once per screen, and with the mode that was asked for. During a signature pass it is the signature hook, and the hook counts its calls through reference slots, so skipping it for a missing mode would shift every later screen to the wrong slot. Outside a signature pass it is the operator's wait, without which the message would disappear at once. All three failing paths keep that call, and the bell still sounds only while `signature_tests` is not 1.

The report also calls `mark_screen_not_available`, because the host names its screenshots and results from the screen label. Without the mark, a record of mode 54h would look like a normal picture of that mode. This does change mode 7: its console text stays the same, but a failed mode 7 is now marked too. The mark lasts until the screen name changes, and the next test normally sets a new name.

Take `test_text_mode(0x54)` on a board where the BIOS leaves mode 3 current. Today the condition is false because 54h is not 7, and `draw_text_screen` receives 54h and writes a 132-column screen into an 80-column mode. With the change, `bios_mode_is(0x54)` is false, the screen reads "Unable to run Mode 54 test." and `finish_pattern` still gets 54h. Similarly, `test_mode13_palette(0x20)` with 13h refused switches the screen off today and carries on; afterwards it shows "Unable to run Mode 13 test." and leaves the screen on.

A test should use a platform that refuses a chosen mode and pin the console text, the not-available mark and the single finish for one text mode, one grid and the palette chart with a nonzero `hidden_dac`. It should also pin that the MDA line can appear for mode 7 only. For a grid whose mode does take, comparing the picture with the standalone variant would confirm that passing 0 changes nothing visible. One point still has to be checked on a board: that the BIOS records 54h and 55h in its data area under those numbers, as the extended graphics frame already expects for its own modes.

@@ -1,7 +1,9 @@
 /*
  * Runs one test screen per call: the mode is set, the picture drawn, and finish_pattern called for
- * that mode before it is left. The grid modes hand that whole sequence to the drawing functions,
- * while the text, page and palette screens change modes here and go to the video BIOS directly.
+ * that mode before it is left. The mode 13h grid hands that whole sequence to its drawing function;
+ * the other screens change modes here, and the text, page and palette screens also go to the video
+ * BIOS directly. The text screens, the 16-colour grids and the palette chart check that their mode
+ * took, and say so in mode 3 when it did not.
  * Flags in the shared session choose the variants, such as side texts, the signature pass and gray
  * summing.
  */
@@ -28,23 +30,40 @@
     bios_video(r);
 }
 
-// The monochrome mode did not take: say so on the colour screen.
-void report_no_mode7() {
+// The mode did not take: say so on the colour screen and in the host's records.
+void report_mode_not_set(uint16_t mode) {
     set_bios_mode(3);
-    console_text("Unable to run Mode 7 test.\n");
-    port_out(SEQ_INDEX_PORT, sr::EEPROM);
-    if (port_in(SEQ_INDEX_PORT + 1) & sr::EEPROM_BIT6) console_text("An MDA card is installed in the system!\n");
+    mark_screen_not_available();
+    console_printf("Unable to run Mode %X test.\n", mode);
+    // Only the monochrome mode has an MDA card as a likely reason.
+    if (mode == 0x07) {
+        port_out(SEQ_INDEX_PORT, sr::EEPROM);
+        if (port_in(SEQ_INDEX_PORT + 1) & sr::EEPROM_BIT6) console_text("An MDA card is installed in the system!\n");
+    }
     if (session.signature_tests != 1) dos_console_bell();
+}
+
+// One 16-colour grid in its own frame. The picture is drawn with standalone 0, so that the check
+// can stand between the mode set and the drawing.
+void run_grid_screen(uint16_t mode, int width, int height, const char* label) {
+    scr_set_video_mode(mode);
+    if (bios_mode_is(mode)) {
+        draw_planar_grid(mode, width, height, label, 0);
+    } else {
+        report_mode_not_set(mode);
+    }
+    finish_pattern(mode);
+    scr_set_video_mode(-1);
 }
 
 }  // namespace
 
 void test_text_mode(uint16_t mode) {
     set_bios_mode(static_cast<uint8_t>(mode));
-    // Mode 7 alone is checked after setting. When it did not take, the message appears in mode 3,
-    // yet finish_pattern below still gets 7.
-    if (mode == 0x07 && !bios_mode_is(0x07)) {
-        report_no_mode7();
+    // When the mode did not take, the message appears in mode 3, yet finish_pattern below still
+    // gets the mode asked for.
+    if (!bios_mode_is(mode)) {
+        report_mode_not_set(mode);
     } else {
         const bool side_texts = session.no_side_texts == 0;
         draw_text_screen(mode, session.signature_tests == 1, side_texts);
@@ -74,15 +93,23 @@
     bios(0x0500);
 }
 
-void test_mode_04h() { draw_planar_grid(0x04, 320, 200, "(mode 4)", 1); }
-void test_mode_06h() { draw_planar_grid(0x06, 640, 200, "(mode 6)", 1); }
-void test_mode_10h() { draw_planar_grid(0x10, 640, 350, "(mode 10)", 1); }
-void test_mode_12h() { draw_planar_grid(0x12, 640, 480, "(mode 12)", 1); }
-void test_mode_11h() { draw_planar_grid(0x11, 640, 480, "(mode 11)", 1); }
+void test_mode_04h() { run_grid_screen(0x04, 320, 200, "(mode 4)"); }
+void test_mode_06h() { run_grid_screen(0x06, 640, 200, "(mode 6)"); }
+void test_mode_10h() { run_grid_screen(0x10, 640, 350, "(mode 10)"); }
+void test_mode_12h() { run_grid_screen(0x12, 640, 480, "(mode 12)"); }
+void test_mode_11h() { run_grid_screen(0x11, 640, 480, "(mode 11)"); }
 void test_mode_13h() { draw_mode13_screen(0x13, 320, 200, "256 color\n(mode 13)"); }
 
 void test_mode13_palette(uint16_t hidden_dac) {
     scr_set_video_mode(0x13);
+    // Checked before the screen goes off, so that the message can be read; the hidden register is
+    // left alone when there is no chart to show its effect.
+    if (!bios_mode_is(0x13)) {
+        report_mode_not_set(0x13);
+        finish_pattern(0x13);
+        scr_set_video_mode(-1);
+        return;
+    }
     if (hidden_dac != 0) screen_off();
     // Summing acts when the BIOS loads a palette, so the mode is set a second time, before the
     // chart because a mode set clears the picture.
